When a scene or template file misspells a name, the problem report says only "no such field", "unknown key" or "unknown component type". The author then has to open the component's source or the format notes to find the right spelling, although the compiler knows which names it would have accepted there. For misspelt component fields, struct members, component types, and keys of objects, transforms, references or the file's top level, the report should also offer the closest acceptable name when one is plausibly meant. Existing wording should stay in front, and what gets skipped must not change.

The compiler rejects names it does not recognise in several places, and apart from the one for enum values, which lists the accepted names, each one reports only the fact of the rejection. An unknown entry in a component gives "no such field", and so does an unknown struct member. An unknown key in an object, in its transform or at the top of the file gives "unknown key". An unknown type in a component list gives "unknown component type; component skipped". The offending name goes into the report, but nothing about what would have been accepted does.

That is a gap because these are mostly typing mistakes, and the code holds the answer at the moment it reports. In CompileFields the component type and its field list are in scope, in the struct case `t.fields` has just been searched, and the keys of an object or a transform form a short fixed set. The author has to look all of this up elsewhere, so adding the nearest name to the message is cheap and saves that trip.

I want one helper that takes the written name and the names acceptable in that place, and returns either an empty string or a suffix such as `; did you mean "Speed"?`. Every call site appends the result to its present message. Returning an empty string when nothing is close means that the callers need no branch, and a name with no near match produces exactly the text it produces today.

The suffix goes at the end on purpose. Anything that searches a report for "no such field" or "unknown key" still finds it. Code or a test that compares a whole message for a near-miss name would see a difference, and that difference is the requested outcome. For component types the order reads slightly oddly, because the suggestion comes after "component skipped", but I prefer that to rewording a message that people may already search for.

For closeness I count single-letter edits: a letter added, dropped or replaced, and also two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "Scael" two steps away from "scale", although it is one slip of the fingers. Letter case costs nothing, because the names in these files mix styles: a field may be called DoubleTapWindow while the object keys are lower case, so a wrong capital is a likely mistake. The text of the suggestion always shows the accepted spelling, so a case-only error still gets a useful answer.

The threshold matters more than the metric, since a silly suggestion is worse than none. I allow one edit for every three letters of the longer name, with a cap of three. Names of one or two letters therefore match only when they differ in case, a five-letter name allows one edit, and a long field name allows three. The difference in length is compared with this allowance before the table is computed. Because of the cap, a very long key is dismissed after a subtraction instead of being compared letter by letter.

There is one trap in suggesting from the complete list of names. Suppose a component has the fields OffsetX and OffsetY, the file gives both, and it also gives OffsetZ. OffsetX is one edit away, yet it is already written in the same entry, so proposing it would be misleading. Where the name is a key of a JSON object, I pass that object along and leave out the names it already contains. A component type is a value and not a key, and repeating a type in the list is not a key clash, so no such filter applies there.

Take a TrafficLight entry that contains "DoubleTapWindw": 0.4. Today the report for TrafficLight.DoubleTapWindw reads "no such field". The written name has 14 letters and DoubleTapWindow has 15, so three edits are allowed and one is needed. The new message is `no such field; did you mean "DoubleTapWindow"?`. The loop still goes on to the next key right after the report, so the value is ignored as before.

As a second example, a transform with "Scael": [2, 2] gives "unknown key" today. Both names have five letters, which allows one edit. The capital S is free and the swapped pair costs one, so the message becomes `unknown key; did you mean "scale"?`. If the same transform already has a "scale" entry, that name is left out, "position" and "rotation" are too far away, and the message stays "unknown key".

References need more care than the other places. Among the reference keys, "component" is accepted only for a component reference, so I offer it only in that case; for a plain object reference the advice would lead straight to another error. For an unknown component type in a reference, I do not search the whole registry. I offer only kinds that the target object carries and that the field accepts, because a registered name that is absent from the target would probably just be refused by the later checks. That test calls `t.accepts` with each type's prototype, in the same way as the check of a named type just below it.

In a component list there is no such narrowing, so every registered type is a candidate. The registry already offers `All()` for this, and the lookup happens only after `Find` has failed, so a correct file pays nothing. The candidates are held as string views into the registered types and field descriptions. The helper copies the chosen name into the returned string, so no view has to outlive the call.

Two accepted names can be equally near. I then keep the first one in the order of the list, which makes the message stable for a given list. Listing all the ties would be possible, but it lengthens the line for a rare case, and the suggestion is phrased as a question anyway. The keys "type" and "enabled" are added to the candidates for a component entry, because they are the entry's own keys and "enabeld" is as likely a slip as a misspelt field.

I considered accepting the near match outright, at least for case-only differences, and decided against it. It would make files load differently from what they say, and two spellings of one field could then compete within a single entry. The control flow after each report therefore stays as it is: the reference still returns false, the struct still sets `ok` to false, and an unknown component is still skipped.

A test should pin down a missing letter in a field, a case-only mistake in an object key, and swapped letters in a transform key. It should also check that a wholly foreign name keeps the bare message and that a name already present in the same entry is not offered. For references I would check that "component" is suggested for a component reference and not for an object reference, and that a misspelt type is answered only with a kind found on the target. In these cases the number of problems should be the same as without the suggestion.

@@ -218,6 +218,74 @@
         return true;
     }
     return false;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Number of slips between two names: a letter added, dropped or replaced, or two neighbouring
+/// letters swapped. Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the distances from the first i letters of `a` to every
+    // prefix of `b`. A swap looks two rows back and the other slips one, so three rows suffice.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest becomes the scratch row of the next round.
+        std::swap(before, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// However long a name is, more slips than this make it a different name.
+constexpr size_t kMaxTypoEdits = 3;
+
+/// The end of a message about an unknown name: "; did you mean \"Speed\"?", or nothing when none
+/// of `names` is close. Names that the JSON object `given` already has as keys are not offered.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names,
+                       const json* given = nullptr) {
+    std::string_view best;
+    size_t bestEdits = kMaxTypoEdits + 1;
+    for (std::string_view name : names) {
+        // One slip per three letters: "layre" may be off by one, while a two-letter name has to
+        // match apart from its case.
+        size_t longer = std::max(written.size(), name.size());
+        size_t shorter = std::min(written.size(), name.size());
+        size_t allowed = std::min(longer / 3, kMaxTypoEdits);
+        // Each missing letter costs a slip, so this settles very long keys without a table.
+        if (longer - shorter > allowed) continue;
+        if (given && given->contains(std::string(name))) continue;
+        size_t edits = EditDistance(written, name);
+        // Of several equally close names the first one listed is kept.
+        if (edits <= allowed && edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
+/// `names` followed by the names of `fields`. The views point into the field descriptions.
+std::vector<std::string_view> FieldNames(const std::vector<FieldDesc>& fields,
+                                         std::vector<std::string_view> names = {}) {
+    for (const FieldDesc& f : fields) names.push_back(f.name);
+    return names;
+}
+
+/// The names of all registered component types.
+std::vector<std::string_view> ComponentNames() {
+    std::vector<std::string_view> names;
+    for (const ComponentType* ct : ComponentRegistry::Global().All()) names.push_back(ct->name);
+    return names;
 }
 
 // Working record for one object of the file while it is being compiled. It uses three numberings
@@ -494,7 +562,13 @@
     // refused as an unknown key, as it would have no effect.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "ref" && !(it.key() == "component" && t.kind == FieldKind::ComponentRef)) {
-            Report(where.path, field, fmt::format("unknown key \"{}\" in a reference", it.key()));
+            // "ref" is known to be present here, which leaves "component" as the one key to
+            // suggest, and only to a field that takes it.
+            std::vector<std::string_view> keys;
+            if (t.kind == FieldKind::ComponentRef) keys.push_back("component");
+            Report(where.path, field,
+                   fmt::format("unknown key \"{}\" in a reference{}", it.key(),
+                               DidYouMean(it.key(), keys, &j)));
             return false;
         }
     int64_t id = ref->get<int64_t>();
@@ -529,9 +603,15 @@
         }
         named = ComponentRegistry::Global().Find(c->get<std::string>());
         if (!named) {
-            Report(
-                where.path, field,
-                fmt::format("unknown component type \"{}\" in a reference", c->get<std::string>()));
+            // Offers only kinds that the target has and the field accepts, since any other
+            // registered name would just lead to the next error.
+            std::vector<std::string_view> fitting;
+            for (const ComponentType* ct : te.componentTypes)
+                if (t.accepts(ct->Prototype())) fitting.push_back(ct->name);
+            const std::string& written = c->get_ref<const std::string&>();
+            Report(where.path, field,
+                   fmt::format("unknown component type \"{}\" in a reference{}", written,
+                               DidYouMean(written, fitting)));
             return false;
         }
         // Checked on the type's prototype: the named type must fit the field before it is worth
@@ -770,7 +850,8 @@
                 for (const FieldDesc& f : t.fields)
                     if (f.name == it.key()) fd = &f;
                 if (!fd) {
-                    Report(where.path, field + "." + it.key(), "no such field");
+                    Report(where.path, field + "." + it.key(),
+                           "no such field" + DidYouMean(it.key(), FieldNames(t.fields), &j));
                     ok = false;
                     continue;
                 }
@@ -815,7 +896,10 @@
         }
         const FieldDesc* fd = type.FindField(key);
         if (!fd) {
-            Report(where.path, type.name + "." + key, "no such field");
+            // The entry's own keys can be misspelt just like a field.
+            Report(where.path, type.name + "." + key,
+                   "no such field" +
+                       DidYouMean(key, FieldNames(type.fields, {"type", "enabled"}), &comp));
             continue;
         }
         CField f;
@@ -850,7 +934,10 @@
         }
         const ComponentType* type = ComponentRegistry::Global().Find(t->get<std::string>());
         if (!type) {
-            Report(e.path, t->get<std::string>(), "unknown component type; component skipped");
+            const std::string& written = t->get_ref<const std::string&>();
+            Report(e.path, written,
+                   "unknown component type; component skipped" +
+                       DidYouMean(written, ComponentNames()));
             // An unknown type costs only this component; the object and its other components are
             // still compiled.
             continue;
@@ -939,13 +1026,20 @@
                         Report(e.path, "transform.scale",
                                fmt::format("expected [x, y, z], got {}", JsonKind(*t)));
                 } else {
-                    Report(e.path, "transform." + t.key(), "unknown key");
+                    Report(e.path, "transform." + t.key(),
+                           "unknown key" +
+                               DidYouMean(t.key(), {"position", "rotation", "scale"}, &v));
                 }
             }
         } else if (key == "components") {
             CompileComponents(v, e, out);
         } else {
-            Report(e.path, key, "unknown key");
+            // Has to name every key that an object may have, including those of earlier passes.
+            Report(e.path, key,
+                   "unknown key" + DidYouMean(key,
+                                              {"id", "name", "parent", "template", "tag", "layer",
+                                               "active", "transform", "components"},
+                                              &j));
         }
     }
 }
@@ -969,7 +1063,8 @@
         } else if (it.key() == "objects") {
             objects = &*it;
         } else {
-            Report("", it.key(), "unknown key");
+            Report("", it.key(),
+                   "unknown key" + DidYouMean(it.key(), {"name", "objects"}, &doc));
         }
     }
     if (!objects || !objects->is_array()) {
